winlist_bench only ever offers updates with short names such as "Update number 7", so its timings probably say little about a list whose names are too long for their column. Let whoever runs it optionally choose a minimum name length, keeping today's two-argument runs unchanged.

The catalog that main writes gives each entry the name "Update number " followed by its id. For id 7 that is 15 characters, and for id 500 it is 17. The program accepts exactly two arguments, N and FOLDER, so the row count can vary but the text in the rows cannot. The Win32 list cuts a text that its column cannot hold and ends it with "...", and measuring and cutting long texts is probably part of the drawing cost. With names this short, that work is probably never timed.

I add an optional third argument, NAMELENGTH, and apply it where the name is built. A fixed longer name would be simpler, but it would shift the figures of existing two-argument runs and make them incomparable with earlier ones. A minimum length lets the same row count be timed with short and with long names. The id stays at the front of the name, so rows remain distinguishable even when the column cuts the rest.

With `500 FOLDER`, the last entry is still named "Update number 500" and the catalog text is the same as today. With `500 FOLDER 120`, which the present argument check answers with the usage text and exit code 2, that name gets 103 "x" characters after it and is 120 characters long. I parse the value with `std::atoi`, as N already is, and compare it as an int. Zero, a negative number or a text that is no number therefore pads nothing, and a length below a name's own never shortens it.

The usage text and the comment at the top have to mention the new argument. Very large values deserve some care: the updater limits a catalog to 64 MiB, so 100,000 rows with names of 1,000 characters would exceed that, and the run would probably fail to list its rows. A check should confirm that two arguments produce the same catalog as before, and that a length of 120 gives names of exactly 120 characters.

@@ -1,6 +1,8 @@
 // winlist_bench: the real Win32 dialog with N updates on offer, under Wine for bench/wine-list.sh.
-//   winlist_bench N FOLDER   prints the milliseconds from start-up until the filled list is drawn,
-//                            and of one tick on its last row (drawn too)
+//   winlist_bench N FOLDER [NAMELENGTH]
+//       prints the milliseconds from start-up until the filled list is drawn, and of one tick on
+//       its last row (drawn too); names shorter than NAMELENGTH characters are filled up to it,
+//       to time a list whose name column has to cut its texts
 #include "ui/UpdaterDialog.h"
 
 #include <windows.h>
@@ -47,16 +49,21 @@
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winlist_bench N FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: winlist_bench N FOLDER [NAMELENGTH]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const std::string folder = argv[2];
+    const int nameLength = argc == 4 ? std::atoi(argv[3]) : 0;   // 0: the names as they are
     std::string catalog;
-    for (int id = 1; id <= count; ++id)
-        catalog += "{\nID: " + std::to_string(id) + "\nname: \"Update number " + std::to_string(id) +
-                   "\"\nurl: http://127.0.0.1:1/u" + std::to_string(id) + ".upd\nsize: \"1.25 MB\"\n}\n";
+    for (int id = 1; id <= count; ++id) {
+        // The number stays in front, where a cut name still shows it.
+        std::string name = "Update number " + std::to_string(id);
+        if (static_cast<int>(name.size()) < nameLength) name.resize(static_cast<size_t>(nameLength), 'x');
+        catalog += "{\nID: " + std::to_string(id) + "\nname: \"" + name + "\"\nurl: http://127.0.0.1:1/u" +
+                   std::to_string(id) + ".upd\nsize: \"1.25 MB\"\n}\n";
+    }
     std::ofstream(folder + "/updates.txt", std::ios::binary) << catalog;
     const std::string catalogUrl = "file://" + folder + "/updates.txt";
     const std::string downloads = folder + "/downloads/";
